On a line with several `--stations`, `--fault-next` arms the same fault on every reader, so a script cannot start a bus on which one reader misbehaves and its neighbours answer normally. That is the usual case when checking how a client copes with one bad device.

Let `--fault-next` optionally name a station, as in `--fault-next 17=noreply:2`, and let several of these options work together. A reader takes the last one that applies to it. Refuse a station that no reader has. The form without a station keeps its meaning, `--fault` stays common to all readers, and `--help` describes the new form.

`--fault-next` currently ends up in two scalar fields of `Args`, `nextFault` and `nextCount`, and `main` hands them to `server.InjectFault(a.nextFault, a.nextCount)`. That overload carries no reader, so on a bus every reader is armed with the same fault and the same count. The help text says as much: each reader has its own faults, but these options give every reader the same. The limit is therefore in the command line, not in the simulation.

The server can already do the finer thing. `Server` declares a second `InjectFault` that takes a reader's index in the bus before the fault and the count. What is missing is a way to spell the target on the command line and a step that turns a station id into that index. Both belong in this program, and nothing in the server's interface has to change.

For the spelling I put the station in front of the kind: `17=noreply:2`. The colon already separates the kind from its count, so a second colon would make `17:noreply:2` awkward to read and to split. No fault kind and no count contains an equals sign, so every value that is accepted today still parses the same way. I use the station id rather than the reader's position, because the id is what the user types in `--stations` and what the client addresses.

Take `--stations 3,17,200 --fault-next 17=noreply:2`. Under the present lines the text is cut at the first colon, giving the kind `17=noreply` and the argument `2`. `FaultKind` finds no such name and fails with "unknown fault '17=noreply'". Under the new lines the part before the equals sign becomes station 17, the rest gives `NoReply` with a count of 2, and only index 1 of the bus is armed. Stations 3 and 200 get no injection at all.

Once an option can name one reader, a single pair of fields is not enough, because a script may want two readers to fail in different ways. `Args` therefore keeps a list of `NextFault` entries in the order given. Each entry holds a station, a kind and a count. Station 0 means every reader in this struct, which is safe because the parser accepts only ids from 1 to 255 before the equals sign.

Repetition needs a clear rule. Today a second `--fault-next` overwrites the first, since both assign the same two fields, and I want to preserve that for the plain form. The natural extension is that each reader takes the last entry that applies to it, where a plain entry applies to all of them. With `--stations 3,17 --fault-next split --fault-next 17=noreply:2`, reader 3 gets `Split` once and reader 17 gets `NoReply` twice. The present lines reject this command at the second option.

The reverse order follows from the same rule: a plain entry after `17=noreply:2` replaces it for station 17 as well. I considered letting a named entry always win over a plain one, whatever the order. That would be a second rule beside "the last one counts", and it would make the result harder to predict from reading the command. The help text states the single rule and gives an example.

In `main` I look for the winning entry first and then call `InjectFault` at most once per reader. The simpler alternative is to call it for each entry in turn and let later calls take over. That depends on a second injection replacing the first rather than adding to it, and the declaration does not say which happens. Choosing the entry beforehand means the program does not depend on that answer.

For a run with only plain entries, the loop arms every reader with the same kind and count, which is what the single call asks for now. The indexed overload is documented as the same operation for one reader, so the result should be equal. With a single reader the loop runs once with index 0. That also makes `--station 5 --fault-next 5=split` work without a special case, because `Parse` fills `a.stations` with the `--station` id when `--stations` is absent.

A station that no reader has must be an error and not a silent no-op. A typo such as `--stations 3,17 --fault-next 71=split` would otherwise start a perfectly healthy bus, and a test of the client's error handling would pass without having tested anything. The check has to come after the option loop, since `--fault-next` may precede `--stations`, and after the line that fills in the default station. I place it directly below that line, where `a.stations` is final in both cases.

Repeated ids are legal on this bus, and they need no extra handling. If two readers both start as station 17, both match and both are armed, which is consistent with both of them answering a request to 17. A reader whose station is rewritten later should keep its armed fault, because the injection is tied to its index. The help text therefore says that the id is the one the reader has at start.

`--fault` keeps its form. `SetFaultChance` takes a kind, a probability and a seed, with no reader index, so a per-station probability would need a change in the server. What the two options still share is splitting the text at the colon, and I move that into `ParseFault` so that they cannot drift apart. The range check on the chance, including its negated comparison that also refuses NaN, moves over unchanged, and an absent argument still means a chance of 1.

The number checks come from the existing `Number` helper. `300=split` is refused because 300 lies outside 1 to 255, and `=split` is refused because the text before the equals sign is empty. `17=` leaves an empty kind, which is an unknown fault. A trailing colon as in `split:` gives an empty argument and therefore a count of 1, exactly as now. An explicit count still has to lie between 1 and 1000000.

A test should start the program on a pty with two stations and `17=noreply:2`, then show that station 3 answers at once while station 17 misses two requests and answers the third. A second run should combine a plain entry with a named one in both orders, which pins the last-one-counts rule. A third should name a station that is not on the line and expect the refusal instead of a ready line. Finally, a plain `--fault-next split` on a bus should still affect both readers, so that existing scripts are covered too.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,11 +69,20 @@
                       MS milliseconds (default 100)
 Faults (KIND: delay, split, noreply, badcrc, exception, wrongcode, stray,
 oversized). On a bus each reader has its own: these options give every
-reader the same, and reader number i of --stations, counting from 0, draws
-its --fault chance from SEED + i. A reply that collides goes out at once:
-its delay, split or stray is not played.
+reader the same, save a --fault-next that names a station. Reader number i
+of --stations, counting from 0, draws its --fault chance from SEED + i. A
+reply that collides goes out at once: its delay, split or stray is not
+played.
   --fault KIND[:P]    KIND on each request with probability P (default 1)
-  --fault-next KIND[:N]  KIND on the next N requests only (default 1)
+  --fault-next [ID=]KIND[:N]
+                      KIND on the next N requests only (default 1). With ID=
+                      only for the reader(s) whose station id at start is ID;
+                      an ID no reader has is refused. May be repeated: each
+                      reader takes the last one that names its id or no id,
+                      so on a bus with station 17
+                        --fault-next split --fault-next 17=noreply:2
+                      gives station 17 two lost replies and every other
+                      reader one split reply
   --seed N            seed of the --fault chance (default 1)
   --delay-ms MS       delay of "delay" (default 300)
   --gap-ms MS         gap between the pieces of "split" (default 50)
@@ -169,6 +179,44 @@
     Fail("unknown fault '" + name + "'");
 }
 
+// "KIND" or "KIND:ARG", as --fault and --fault-next take it; arg is "" when there is none.
+struct FaultSpec {
+    readersim::Fault kind = readersim::Fault::None;
+    std::string arg;
+};
+
+FaultSpec ParseFault(const std::string &text) {
+    // The kind is the text before the first colon and the argument what follows it: "delay:0.5"
+    // gives Delay and "0.5".
+    const std::size_t colon = text.find(':');
+    FaultSpec spec;
+    spec.kind = FaultKind(text.substr(0, colon));
+    if (colon != std::string::npos) spec.arg = text.substr(colon + 1);
+    return spec;
+}
+
+// One --fault-next: the fault, for how many requests, and the station it is meant for.
+struct NextFault {
+    int station = 0;  // 0: every reader
+    readersim::Fault kind = readersim::Fault::None;
+    int count = 1;
+};
+
+// "[ID=]KIND[:N]": "17=noreply:2" gives station 17, NoReply and 2.
+NextFault ParseNextFault(const std::string &opt, const std::string &text) {
+    NextFault next;
+    std::string rest = text;
+    if (const std::size_t eq = text.find('='); eq != std::string::npos) {
+        next.station = static_cast<int>(Number(opt, text.substr(0, eq), 1, 255));
+        rest = text.substr(eq + 1);
+    }
+    const FaultSpec spec = ParseFault(rest);
+    next.kind = spec.kind;
+    // Without a count the fault applies to the next request only.
+    if (!spec.arg.empty()) next.count = static_cast<int>(Number(opt, spec.arg, 1, 1000000));
+    return next;
+}
+
 // "1,2,3" split at the commas; empty items stay (and are refused by the caller).
 std::vector<std::string> List(const std::string &text) {
     // "5,,7" gives "5", "" and "7"; an empty string gives one empty item, and a trailing comma a
@@ -211,8 +259,7 @@
     std::vector<std::optional<std::uint64_t>> cards;  // --card / --no-card; empty: the default card
     readersim::Fault chanceFault = readersim::Fault::None;
     double chance = 0;
-    readersim::Fault nextFault = readersim::Fault::None;
-    int nextCount = 0;
+    std::vector<NextFault> nextFaults;  // --fault-next, in the order given
     std::uint32_t seed = 1;
     readersim::FaultSettings settings;
     bool control = false;
@@ -270,27 +317,19 @@
             if (a.opt.model.size() > 8) Fail("--model takes 8 characters at most");
         } else if (o == "--rearm-ms") {
             a.opt.rearmMs = static_cast<int>(Number(o, value(), 0, 600000));
-        } else if (o == "--fault" || o == "--fault-next") {
-            std::string v = value();
-            // The kind is the text before the first colon and the argument what follows it:
-            // "delay:0.5" gives "delay" and "0.5".
-            std::string kind = v.substr(0, v.find(':'));
-            std::string arg = v.find(':') == std::string::npos ? "" : v.substr(v.find(':') + 1);
-            if (o == "--fault") {
-                a.chanceFault = FaultKind(kind);
-                a.chance = 1;
-                if (!arg.empty()) {
-                    char *end = nullptr;
-                    a.chance = std::strtod(arg.c_str(), &end);
-                    // The negated range test also refuses NaN; with no argument the chance stays
-                    // 1.
-                    if (*end || !(a.chance >= 0 && a.chance <= 1)) Fail("--fault: chance '" + arg + "' is not 0..1");
-                }
-            } else {
-                a.nextFault = FaultKind(kind);
-                // Without a count the fault applies to the next request only.
-                a.nextCount = arg.empty() ? 1 : static_cast<int>(Number(o, arg, 1, 1000000));
+        } else if (o == "--fault") {
+            const FaultSpec spec = ParseFault(value());
+            a.chanceFault = spec.kind;
+            a.chance = 1;
+            if (!spec.arg.empty()) {
+                char *end = nullptr;
+                a.chance = std::strtod(spec.arg.c_str(), &end);
+                // The negated range test also refuses NaN; with no argument the chance stays 1.
+                if (*end || !(a.chance >= 0 && a.chance <= 1)) Fail("--fault: chance '" + spec.arg + "' is not 0..1");
             }
+        } else if (o == "--fault-next") {
+            // Kept in order: main gives each reader the last one that applies to it.
+            a.nextFaults.push_back(ParseNextFault(o, value()));
         } else if (o == "--seed") {
             a.seed = static_cast<std::uint32_t>(Number(o, value(), 0, 0xFFFFFFFFL));
         } else if (o == "--delay-ms") {
@@ -313,6 +352,11 @@
     // Without --stations a single reader is played with the --station id, or the default in the
     // options.
     if (a.stations.empty()) a.stations = {a.opt.station};
+    // A fault for a station nobody plays would never show, so a mistyped id is refused.
+    for (const NextFault &next : a.nextFaults) {
+        if (next.station && std::find(a.stations.begin(), a.stations.end(), next.station) == a.stations.end())
+            Fail("--fault-next names station " + std::to_string(next.station) + ", which no reader has");
+    }
     if (a.stations.size() > 1 && a.tcp >= 0)
         Fail("--tcp plays one reader: not with " + std::to_string(a.stations.size()) + " --stations");
     // A single card applies to every reader; otherwise the list must hold one per station.
@@ -385,7 +429,14 @@
     server.SetFaultSettings(a.settings);
     // The fault chance is set only when --fault was given.
     if (a.chanceFault != readersim::Fault::None) server.SetFaultChance(a.chanceFault, a.chance, a.seed);
-    if (a.nextFault != readersim::Fault::None) server.InjectFault(a.nextFault, a.nextCount);
+    // Reader i has the start id stations[i]. Its --fault-next is chosen first and injected once,
+    // so an earlier one that it overrides never reaches the server.
+    for (std::size_t i = 0; i < a.stations.size(); ++i) {
+        const NextFault *last = nullptr;
+        for (const NextFault &next : a.nextFaults)
+            if (!next.station || next.station == a.stations[i]) last = &next;
+        if (last) server.InjectFault(i, last->kind, last->count);
+    }
 
     std::string stations;
     if (bus) {
